The wall view tests work the window menus and the double-click snap on one fixed window each. Closing and reopening is checked on window 2, and the snap is checked on window 1. A command that goes out under a fixed or wrong window index could therefore pass unnoticed. Please check closing, reopening, the double-click snap, the input source entry and the rotation entry on each of the four windows. The source and rotation checks should also show that the other three windows keep their values. The existing checks must stay as strict as they are.

Every window command that the view queues names its target window. In the menu test the two leading digits of 012b0000 are the window index, and in the snap test the first byte e0 combines the command kind with the index. If that index is wrong, the box changes another window than the one the user works on. The tests should therefore pin down the index at least as firmly as the value that follows it.

Today closeAndOpenThroughMenus asks for the menu at (2400, 500), expects mCurrentChannelIndex to be 1, and then compares against texts that start with 01. The open entry it triggers is mOpenWindowActions.at(1). A view that always closed window 2 from the menu would pass this test. So would a view whose open entries were wired correctly for index 1 and wrongly for the other three.

doubleClickSnapsInTwoByTwo has the same weakness with another window. Both of its rows place window(0), expect mCurrentChannelIndex to be 0 and expect a text that starts with e0. The two rows vary the position and the number of cells, but they never vary the window. Index 0 is also the least telling choice, because a forgotten or defaulted index is usually 0 as well.

The remedy is to make the window a test parameter. Qt Test already offers data functions for this, and the snap test uses one. Each row also runs between its own init and cleanup, so closing window 1 in one row cannot affect the row for window 2. A loop inside one test body would share the view between windows, and its first failure would hide the results for the windows after it.

For the menu tests the rows are the same four indices, so one small helper, addWindowRows, fills the index column and names the rows "window 1" to "window 4". The row names count from 1, as the menu entries do, while the column holds the zero-based index that goes into the commands. A failing row then names the window as a user would.

The snap test keeps its own data function, because each of its rows needs a position, a snapped rectangle and a text. I keep the two present rows with index 0 and their old values, and I add one row each for windows 2, 3 and 4. Each added window stands inside a different cell of the 2x2 layout. The rows thus cover the other three cells as well as the other three indices.

Take window 4 as an example. It is 1500 x 900 at (2000, 1100), so it ends at (3500, 2000) and lies wholly inside the cell that starts at (1920, 1080). The click lands at (2300, 1400), well inside the window. The expected rectangle is (1920, 1080, 1920, 1080). Since 1920 is 0780 and 1080 is 0438 in hexadecimal, the expected text is e30780043807800438. The present lines have no row with a first byte other than e0.

Closing gives a second example. For window 2 the present lines expect 012b0000 twice, and the new lines still expect exactly that in the row with index 1. For window 3 they expect 022b0000 twice, then a menu whose visible entries are 打开窗口3 alone, and then 022b0001 twice after that entry is triggered. So nothing is lost for window 2, and the other windows get the same set of checks.

I considered building the expected texts with DeviceCommand::windowCommand, which the program offers for this purpose. The view probably uses the same builder, however, so a mistake in its formatting would appear on both sides of the comparison and cancel out. The helper commandTo instead puts the digit 0 and the index in front of a literal code and value. The part that matters stays readable in the test, and the expectation remains independent of the program.

The menu tests also need a point on the window in question. Fixed points such as (2400, 500) would need a second column that repeats where the windows start. I take the centre of mRect instead and map it through the window to the scene and then to the viewport. This relies on the four windows not covering each other's centres at the start, which is probably so because each starts in its own quadrant. The comparison of mCurrentChannelIndex with the expected index checks it in every row.

In closeAndOpenThroughMenus that point has to be computed before the window closes, and it is then used again for the request on the empty quadrant. This keeps the meaning of the second half of the test: the same place that first gave mContextMenu now gives mOpenWindowMenu. The requests on empty canvas at (4500, 1000) do not depend on the chosen window, so they stay as they are.

The source and rotation entries get a test of their own. The tests around them that go through warnings and check marks on window 1 probably need not run four times. The new test sets mInputSourceIndex to 4 in all windows, which means no source, so that choosing the third source is a change wherever it happens. It expects one text with code 2d and value 0002, and one changeInputSourceInfo signal that carries the index and 2.

Next it turns the window from 0 to 270 degrees and expects a single text ending in 340001. It then goes through all four windows and compares source and angle: 2 and 270 for the chosen window, 4 and 0 for the rest. This matters because the text alone cannot show that the view stored the value in the right record. Finally it asks for the menu on the next window and expects the check mark at 0 degrees, so a mark left over from the rotated window is caught.

I leave out the audio and VideoGen entries, because their commands are system commands with target 04 and carry no window index. The program itself does not change, and the fixture already supplies window, scene, texts and clearQueue, so the helpers can stay private to this test class. What the tests pin down afterwards is simple: whichever of the four windows is chosen, these commands name that window, and a new source or angle is stored in that window alone.

@@ -258,29 +258,35 @@
 
     void doubleClickSnapsInTwoByTwo_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QPointF>("pos");
         QTest::addColumn<QRectF>("snapped");
         QTest::addColumn<QString>("text");
         // 1500 x 900 at (100, 100) fits in one 1920 x 1080 cell of the 2x2 layout and snaps to it.
-        QTest::newRow("one cell") << QPointF(100, 100) << QRectF(0, 0, 1920, 1080) << "e00000000007800438";
+        QTest::newRow("one cell") << 0 << QPointF(100, 100) << QRectF(0, 0, 1920, 1080) << "e00000000007800438";
         // At (1000, 200) the window crosses both the x seam at 1920 and the y seam at 1080, so it
         // snaps to all four cells, 3840 x 2160.
-        QTest::newRow("all cells") << QPointF(1000, 200) << QRectF(0, 0, 3840, 2160) << "e0000000000f000870";
+        QTest::newRow("all cells") << 0 << QPointF(1000, 200) << QRectF(0, 0, 3840, 2160) << "e0000000000f000870";
+        // The other windows, each inside another cell; the first byte names the window.
+        QTest::newRow("window 2") << 1 << QPointF(2000, 100) << QRectF(1920, 0, 1920, 1080) << "e10780000007800438";
+        QTest::newRow("window 3") << 2 << QPointF(100, 1100) << QRectF(0, 1080, 1920, 1080) << "e20000043807800438";
+        QTest::newRow("window 4") << 3 << QPointF(2000, 1100) << QRectF(1920, 1080, 1920, 1080) << "e30780043807800438";
     }
 
     void doubleClickSnapsInTwoByTwo()
     {
+        QFETCH(int, index);
         QFETCH(QPointF, pos);
         QFETCH(QRectF, snapped);
         QFETCH(QString, text);
         scene()->setLayout(QStringLiteral("2x2"));
-        window(0)->setRect(QRectF(0, 0, 1500, 900));
-        window(0)->setPos(pos);
+        window(index)->setRect(QRectF(0, 0, 1500, 900));
+        window(index)->setPos(pos);
         // The click lands 300 units inside the window so that it hits it and not the canvas.
         QTest::mouseDClick(handle(), Qt::LeftButton, {}, at(pos.x() + 300, pos.y() + 300));
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(pos.x() + 300, pos.y() + 300));
-        QCOMPARE(mView->mCurrentChannelIndex, 0);
-        QCOMPARE(QRectF(window(0)->pos(), window(0)->mRect.size()), snapped);
+        QCOMPARE(mView->mCurrentChannelIndex, index);
+        QCOMPARE(QRectF(window(index)->pos(), window(index)->mRect.size()), snapped);
         QVERIFY2(texts().contains(text), qPrintable(texts().join(' ')));
         // Other texts may come before it, but the snapped geometry has to be the last one queued.
         QCOMPARE(texts().last(), text);
@@ -333,24 +339,30 @@
         QVERIFY(texts().isEmpty());
     }
 
+    void closeAndOpenThroughMenus_data() { addWindowRows(); }
+
     void closeAndOpenThroughMenus()
     {
+        QFETCH(int, index);
+        // Taken while the window is open; the same point is empty canvas once it is closed.
+        const QPoint inside = centreOf(index);
         // Everything open: a request on empty canvas shows nothing.
         QVERIFY(!mView->prepareContextMenu(mView->mapFromScene(4500, 1000)));
 
-        // A request over window 2 selects it and returns the main context menu.
-        QCOMPARE(mView->prepareContextMenu(mView->mapFromScene(2400, 500)), mView->mContextMenu);
-        QCOMPARE(mView->mCurrentChannelIndex, 1);
+        // A request over the window selects it and returns the main context menu.
+        QCOMPARE(mView->prepareContextMenu(inside), mView->mContextMenu);
+        QCOMPARE(mView->mCurrentChannelIndex, index);
         mView->mWindowActions.at(1)->trigger();
         // Closing queues the same text twice and clears the current window.
-        QCOMPARE(texts(), QStringList({"012b0000", "012b0000"}));
+        const QString closed = commandTo(index, "2b0000");
+        QCOMPARE(texts(), QStringList({closed, closed}));
         QCOMPARE(mView->mCurrentChannelIndex, -1);
-        QVERIFY(!window(1)->mOpen);
-        QVERIFY(!window(1)->isVisible());
-
-        // The closed quadrant is empty canvas now; its menu offers window 2 alone.
-        clearQueue();
-        QMenu *menu = mView->prepareContextMenu(mView->mapFromScene(2400, 500));
+        QVERIFY(!window(index)->mOpen);
+        QVERIFY(!window(index)->isVisible());
+
+        // The closed quadrant is empty canvas now; its menu offers the closed window alone.
+        clearQueue();
+        QMenu *menu = mView->prepareContextMenu(inside);
         QCOMPARE(menu, mView->mOpenWindowMenu);
         QCOMPARE(mView->mCurrentChannelIndex, -1);
         QStringList visible;
@@ -358,11 +370,13 @@
             if (a->isVisible())
                 visible << a->text();
         // Only the closed window's open entry is visible; the other three stay hidden.
-        QCOMPARE(visible, QStringList({"打开窗口2"}));
-        mView->mOpenWindowActions.at(1)->trigger();
-        QCOMPARE(texts(), QStringList({"012b0001", "012b0001"}));
-        QVERIFY(window(1)->mOpen);
-        QVERIFY(!mView->mOpenWindowActions.at(1)->isVisible());
+        const QString entry = QStringLiteral("打开窗口%1").arg(index + 1);
+        QCOMPARE(visible, QStringList({entry}));
+        mView->mOpenWindowActions.at(index)->trigger();
+        const QString opened = commandTo(index, "2b0001");
+        QCOMPARE(texts(), QStringList({opened, opened}));
+        QVERIFY(window(index)->mOpen);
+        QVERIFY(!mView->mOpenWindowActions.at(index)->isVisible());
         // With all four open again, empty canvas once more yields no menu.
         QVERIFY(!mView->prepareContextMenu(mView->mapFromScene(4500, 1000)));
     }
@@ -501,6 +515,44 @@
         QCOMPARE(window(0)->mRotation, 270);
     }
 
+    void menuEntriesActOnChosenWindow_data() { addWindowRows(); }
+
+    // The source and rotation entries reach the window the menu was asked for
+    // and leave the other three as they were.
+    void menuEntriesActOnChosenWindow()
+    {
+        QFETCH(int, index);
+        // 4 is no source, so the third source is a change in whichever window it reaches.
+        for (InputChannel *c : qAsConst(scene()->mChannels))
+            c->mInputSourceIndex = 4;
+        QCOMPARE(mView->prepareContextMenu(centreOf(index)), mView->mContextMenu);
+        QCOMPARE(mView->mCurrentChannelIndex, index);
+
+        QSignalSpy sources(mView, &UserView::changeInputSourceInfo);
+        mView->mInputSourceActions.at(2)->trigger();
+        const QString sourceText = commandTo(index, "2d0002");
+        QCOMPARE(texts(), QStringList({sourceText}));
+        QCOMPARE(sources.size(), 1);
+        QCOMPARE(sources.at(0), QVariantList({index, 2}));
+
+        clearQueue();
+        mView->mRotationActions.at(3)->trigger();   // 270 from 0
+        const QString rotationText = commandTo(index, "340001");
+        QCOMPARE(texts(), QStringList({rotationText}));
+
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(window(i)->mInputSourceIndex, i == index ? 2 : 4);
+            QCOMPARE(window(i)->mRotation, i == index ? 270 : 0);
+        }
+
+        // The menu of the next window shows that window's own angle.
+        const int next = (index + 1) % 4;
+        mView->prepareContextMenu(centreOf(next));
+        QCOMPARE(mView->mCurrentChannelIndex, next);
+        QVERIFY(mView->mRotationActions.at(0)->isChecked());
+        QVERIFY(!mView->mRotationActions.at(3)->isChecked());
+    }
+
     void rubberBandZoom()
     {
         g_viewMode = 0;
@@ -615,6 +667,28 @@
         // Canvas 5760, 3240, 1920 x 1080 is the device's 2880, 1620, 960 x 540.
         QCOMPARE(texts().last(), QStringLiteral("e30b40065403c0021c"));
     }
+
+private:
+    // One row per window; the rows count from 1 as the menus do, the index from 0.
+    static void addWindowRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("window %1").arg(i + 1))) << i;
+    }
+
+    // Text of a window command: two digits of window index, then code and value as given.
+    static QString commandTo(int index, const QString &codeAndValue)
+    {
+        return QStringLiteral("0%1").arg(index) + codeAndValue;
+    }
+
+    // The middle of a window in viewport coordinates.
+    QPoint centreOf(int index)
+    {
+        InputChannel *c = window(index);
+        return mView->mapFromScene(c->mapToScene(c->mRect.center()));
+    }
 };
 
 QTEST_MAIN(TstUserView)
